The save failure cases are meant to prove that a failed atomic save leaves no temporary behind, but the check always looks for `slot.sav.tmp`. When the save targets `saves/folder`, a leftover next to that target goes unnoticed, and so does damage to the folder's own content. Please make the failure cases catch any regular file under `saves` that a failed save leaves, changes or removes. Cover a full disk during the first save of a new file too. The return value should also be checked only once the file size limit is lifted, so that its failure message is not cut off.

`KeepsTheOldFile` runs once per `FailureCase`, and each case names the virtual path it saves. The leftover check ignores that path: it asks whether `saves / "slot.sav.tmp"` is a regular file. `writeFileAtomic` puts its bytes in the target's name plus `.tmp`, so this is the right name only for the cases that save `saves/slot.sav`. `TargetIsAFolder` saves `saves/folder`, whose temporary is `folder.tmp`.

That case is also the one where the check matters most. According to the comment above the suite, the temporary is written in full there and only the rename fails, so a complete file has to be cleaned up. Suppose the cleanup were broken and `saves/folder.tmp` stayed behind with its 4096 bytes of `n`. `fs::exists(saves / "slot.sav.tmp")` is false, so the `EXPECT_FALSE` passes. `slot.sav` still reads `old save`, and the remaining checks compare only the log. The test would be green with the leftover on the disk. It would also be green if the save had removed `folder/inside`, because no check in the test reads that file.

The smallest repair is to build the name from `GetParam().path` plus `.tmp`. That finds `folder.tmp`, but it still ties the test to one spelling of the temporary and says nothing about `folder/inside`. Reusing `anyTemporaryLeft` does not work either: it counts every entry with the extension `.tmp`, and the first case deliberately creates a directory called `slot.sav.tmp`. Restricting that helper to regular files would weaken it for the tests that already rely on it.

I prefer to compare the whole folder before and after the save. `savedFiles` maps each regular file below `saves`, by its relative name, to its content. With the broken cleanup from above, the map before the save holds `folder/inside` with `x` and `slot.sav` with `old save`, while the map afterwards also holds `folder.tmp`, so the comparison fails and prints the extra entry. A removed or altered `folder/inside` fails in the same way. Any regular `slot.sav.tmp` that the present check would find is an extra entry too, so nothing is lost by replacing that check.

The map leaves directories out on purpose. In `TemporaryCannotBeOpened` the obstacle is an empty directory at the temporary's name, and whether a failed save may clear away such a directory is not something this test has decided so far. The first map must be taken after `arrange` has run, because `arrange` creates `folder/inside`; taken earlier, it would make the comparison fail for a correct save. Taking it while the size limit is active is harmless, since it only reads.

There is a second flaw in the same test. The comment says that the limit is lifted before the checks because it also covers test output that goes to a file, yet the `EXPECT_EQ` on `writeAtomic` runs while the soft limit of 8 bytes is still in force. If the save wrongly returned 0 there, the message explaining it could be lost when the output is redirected to a file. Keeping the return value in `result` and checking it after `setrlimit` makes the comment true.

The existing `DiskFull` case replaces a file that is already there. A first save has no old file, and its only correct outcome is that nothing appears. I therefore want a case for `saves/new.sav` under the same limit. The 4096 bytes again exceed 8, so the failed step is the write and the logged line starts with `Saving saves/new.sav failed to write: `. A leftover `new.sav.tmp`, or a truncated `new.sav`, shows up in the comparison, whereas the present check would miss both.

As for the files on disk, the comment on `FailureCase` promises only that the old file survives, so it has to state the wider rule. The direct checks on `slot.sav` stay, because they also read it through the virtual file system, which the map does not do. The loader already documents that the temporary is removed and the old target kept on any failure, so all four cases should pass without a change to the program.

@@ -12,6 +12,7 @@
 #include "support/CaptureLog.h"
 
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include <sys/resource.h>
@@ -34,6 +35,18 @@
       if (item.path().extension() == ".tmp") return true;
     }
     return false;
+  }
+
+  // The content of every regular file below "saves", by its name relative to that folder, which has
+  // to exist here too. Directories are left out, since a test may put one in place of a temporary.
+  std::map<std::string, std::string> savedFiles() const {
+    const fs::path saves = dir / "saves";
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(saves)) {
+      if (!item.is_regular_file()) continue;
+      found.emplace(item.path().lexically_relative(saves).generic_string(), torvo::test::readFile(item.path()));
+    }
+    return found;
   }
 };
 
@@ -47,8 +60,8 @@
   EXPECT_FALSE(anyTemporaryLeft());
 }
 
-// Each case makes one step of the save fail; the old file must survive whole and the failure
-// must be reported and logged.
+// Each case makes one step of the save fail; the regular files on disk must stay exactly as they
+// were, with none left over, and the failure must be reported and logged.
 struct FailureCase {
   const char* name;
   const char* path;  // virtual path saved
@@ -91,21 +104,24 @@
   ASSERT_EQ(files.list("saves/", nullptr, nullptr), 0);
   if (GetParam().arrange != nullptr) GetParam().arrange(saves);
   else limitFileSize();
+  // Taken after arrange, whose own files belong to the state that the save must keep.
+  const std::map<std::string, std::string> before = savedFiles();
 
   torvo::test::CaptureLog log;
-  // 4096 bytes are far above the limit of 8, so the disk-full case fails while writing, after the
+  // 4096 bytes are far above the limit of 8, so the disk-full cases fail while writing, after the
   // temporary was opened.
-  EXPECT_EQ(files.writeAtomic(GetParam().path, bytesOf(std::string(4096, 'n'))), -1);
+  const int64_t result = files.writeAtomic(GetParam().path, bytesOf(std::string(4096, 'n')));
   // Lifted before the checks, because the limit also covers test output that goes to a file.
   if (limited_) {
     setrlimit(RLIMIT_FSIZE, &previous_);
     limited_ = false;
   }
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(torvo::test::readFile(saves / "slot.sav"), "old save");
   EXPECT_EQ(readText(files, "saves/slot.sav"), "old save");
-  // The first case puts a directory at this very name, so only a regular file counts as a
-  // leftover.
-  EXPECT_FALSE(fs::exists(saves / "slot.sav.tmp") && fs::is_regular_file(saves / "slot.sav.tmp"));
+  // The temporary is named after the saved path, which differs between the cases, so the whole
+  // folder is compared. This also covers files inside a folder that stands in the target's place.
+  EXPECT_EQ(savedFiles(), before);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].level, log::Warn);
   EXPECT_EQ(log.lines[0].text.rfind(GetParam().logged, 0), 0u) << log.lines[0].text;
@@ -121,6 +137,8 @@
                     [](const fs::path& saves) { fs::create_directory(saves / "slot.sav.tmp"); },
                     "Saving saves/slot.sav failed to open: "},
         FailureCase{"DiskFull", "saves/slot.sav", nullptr, "Saving saves/slot.sav failed to write: "},
+        // A first save has no old file to keep, so nothing at all may appear under its name.
+        FailureCase{"DiskFullForNewFile", "saves/new.sav", nullptr, "Saving saves/new.sav failed to write: "},
         FailureCase{"TargetIsAFolder", "saves/folder",
                     [](const fs::path& saves) { torvo::test::writeFile(saves / "folder/inside", "x"); },
                     "Saving saves/folder failed to rename: "}),
